The property browser tests check rows, editor placement and deletion of the sheet's only manager, but leave much of the documented behaviour open. We want cases for typing into a double editor and stepping it with the arrow keys, and for turning the wheel over it without focus and, where the platform activates windows, with focus. We also want program-set values showing in editors, refused duplicate rows, insertion and destruction reports, and a sheet whose second manager outlives the first. A regression there silently changes users' values or loses rows, and the tests should catch it. Existing checks stay.

The opening comment of the test file sums up what it covers: converted values, the rows of a property hierarchy, editors placed in the tree, and deleting the manager before the browser. The slot list agrees, with `values`, `rowsFollowProperties`, `editorsInPlace` and `managerGoesFirst`. Keyboard input, the wheel and a second manager appear in neither. Yet the header of `QtVariantEditorFactory` makes precise promises about input, and the header of `QtTreePropertyBrowser` makes some about rows.

The input promises matter most, because breaking them damages data quietly. The factory says that a typed value is reported when editing is finished, that each arrow step is reported at once, and that an editor takes the wheel only while it has the focus. The editors are always shown in the sheet, so a user who scrolls across a spin box could change a number without noticing. A plain `QDoubleSpinBox` has the focus policy `Qt::WheelFocus` and reacts to the wheel without being focused, so this protection depends on work that the factory does and could lose.

For typing, I start the property at 1.0, select the whole text and send the keys of `12.5`. The contract requires that nothing is reported at this point and that the property still holds 1.0. After Return there must be one report and the value 12.5. If the editor reported every keystroke instead, the property would pass through 1.0 and 12.0 on the way, and the check for zero reports would fail when the new text reached 12. With the present tests, such an editor goes unnoticed unless some check outside the stated coverage happens to catch it.

The arrow keys continue from there. Up must give 13.5 with the second report, and Down must return to 12.5 with the third. Checking the count and the value together separates a step that is delayed until editing finishes from one that is reported immediately. I send real key events with `QTest::keyClick` rather than calling `stepUp`, because the key handling of the spin box is part of what a user relies on.

For the wheel, I want a small helper that sends one notch, which is an angle delta of 120, straight to the editor. With the property at 1.0 and no focus, the value in the property and in the spin box must both remain 1.0. A plain spin box would move to 2.0 here. I also require that the focus policy is not `Qt::WheelFocus`. Otherwise the wheel itself could hand over the focus, and later notches would then edit the value.

I do not test that the unused notch scrolls the sheet. Whether an event sent by a program is passed on to the parent widgets depends on the Qt version, so such a check would say more about Qt than about this browser. The unchanged value is the part that follows from the factory's contract on any version.

The opposite half is needed as well, since an editor that ignored every wheel event would pass the unfocused check. Once the spin box has the focus, one notch must take the property from 1.0 to 2.0. This needs an active window, which some platforms do not grant to a program. I therefore use `QSKIP` when `qWaitForWindowActive` fails, and I place the unfocused checks before that point so that they run everywhere.

In `editorsInPlace`, the natural place for program-set values is right after the checks of the range and before the `changed` spy is created. Setting `x` to 3.0 and `flag` to true must show in the spin box and the check box. I then put `flag` back to false, so that the rest of the test starts with an unchecked box. Because the spy is created afterwards, its counts do not include these assignments.

In `rowsFollowProperties`, the two cycles are refused, but the other refusals in the headers are not tried there. A property that is already a child must be refused, and a browser shows a property at most once. I add `a` to `top` again, and I offer the browser both `top` and the nested `b`. The existing comparison still expects `TOP=`, `  a=x`, `  sub=` and `    b=2.00`, so any duplicate row makes it fail. The comment above the `properties()` check says that only `top` was added directly, which no longer holds once `b` is offered too, so its wording has to change.

The same test can also pin down the `propertyInserted` signal, which the manager documents as giving the property, its parent and the preceding row, with null meaning first. I record each report as a short string. The accepted calls must give `TOP/a after -`, `sub/b after -` and `TOP/sub after a`, and the refused calls must add nothing. I use a connected lambda rather than `QSignalSpy`, because the names read better in a failure message than raw pointers do and no unpacking of variants is needed.

`managerGoesFirst` checks that the rows and `properties()` are empty after `delete manager`. I want it to check `propertyDestroyed` as well, since the header says that the signal comes when a property is about to be deleted. Reading `propertyName()` inside the handler is therefore legitimate. The group `G` and its child `flag` must both be reported. The header fixes no order between them, so I sort the collected names before comparing them.

That test has a blind spot: a browser that simply cleared itself whenever a manager went away would also leave no rows and pass. Only a second manager can reveal this. The new case shows `gone` from a manager on the heap and `kept` from one on the stack, starting with the rows `gone=` and `kept=x`. After the first manager is deleted, `kept=x` must be the only row, and `kept` the only entry in `properties()`.

Surviving on screen is not enough for the second manager, because the browser might also have stopped listening to it. I therefore change `kept` to `y` and give it a child called `late`. The rows must become `kept=y` and `  late=`, which needs both the change signal and the insertion signal to arrive still. String properties suit this case because the factory makes no editors for them, so the value column shows their text.

Beyond the cases themselves, the file needs the `QWheelEvent` include and three more slots. The opening comment must say that two tests now put a manager on the heap, and that one helper sends input while the other two read the tree. I keep the existing checks as they are and use only what the headers declare and what Qt provides, so the program needs no change. The expectations come from the documented contracts; the one thing still to check is whether the platform used for automated runs activates windows, because the focused half of the wheel case is skipped otherwise.

@@ -1,10 +1,11 @@
 /*
  * Tests the variant property manager, its editor factory and the tree browser working together.
  * The tests cover converted values, the rows shown for a property hierarchy, editors placed in the
- * tree, and deleting the manager before the browser. The two helpers read the browser's internal
- * QTreeWidget directly, so the checks are made against what is drawn rather than the browser's own
- * lists. Each test builds its own manager on the stack, except the last, which puts it on the heap
- * so it can delete it partway through.
+ * tree, keyboard and wheel input in them, and deleting a manager before the browser. Two helpers
+ * read the browser's internal QTreeWidget directly, so the checks are made against what is drawn
+ * rather than the browser's own lists; a third turns the wheel over an editor. Each test builds its
+ * managers on the stack, except that the last two put one on the heap so they can delete it partway
+ * through.
  */
 #include "qttreepropertybrowser.h"
 #include "qtvarianteditorfactory.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,15 @@
     return items.isEmpty() ? nullptr : tree->itemWidget(items.first(), 1);
 }
 
+// Turns the wheel one notch up over the editor; 120 is the angle delta of one notch.
+void wheelUp(QWidget* editor)
+{
+    const QPoint pos = editor->rect().center();
+    QWheelEvent event(pos, editor->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
 } // namespace
 
 class TestPropertyBrowser : public QObject
@@ -62,7 +73,10 @@
     void values();
     void rowsFollowProperties();
     void editorsInPlace();
+    void keyboardInput();
+    void wheelNeedsFocus();
     void managerGoesFirst();
+    void otherManagerStays();
 };
 
 void TestPropertyBrowser::values()
@@ -102,6 +116,13 @@
     QtVariantProperty* a = manager.addProperty(QMetaType::QString, "a");
     QtVariantProperty* sub = manager.addProperty(QtVariantPropertyManager::groupTypeId(), "sub");
     QtVariantProperty* b = manager.addProperty(QMetaType::Double, "b");
+    // Each report is kept as "parent/child after sibling", with "-" for a first child.
+    QStringList inserted;
+    connect(&manager, &QtVariantPropertyManager::propertyInserted, this,
+            [&](QtProperty* p, QtProperty* parent, QtProperty* after) {
+                inserted << parent->propertyName() + "/" + p->propertyName() + " after "
+                                + (after ? after->propertyName() : QString("-"));
+            });
     top->addSubProperty(a);
     sub->addSubProperty(b);
 
@@ -112,13 +133,19 @@
     top->addSubProperty(sub); // a group joins after its parent is shown
     top->addSubProperty(top); // refused: a cycle
     sub->addSubProperty(top); // refused: a cycle
+    top->addSubProperty(a); // refused: already a child
+    browser.addProperty(top); // refused: already shown
+    browser.addProperty(b); // refused: already shown under sub
     a->setValue("x");
     b->setValue(2.0);
     // The trace is TOP at depth 0, then a and sub at depth 1, then b at depth 2; groups show empty
     // value text.
     QCOMPARE(rows(browser), QStringList({"TOP=", "  a=x", "  sub=", "    b=2.00"}));
-    // Only top was added directly; sub-properties appear as rows but not in properties().
+    // Only top is a top-level row; sub-properties appear as rows but not in properties().
     QCOMPARE(browser.properties(), QList<QtProperty*>{top});
+    QCOMPARE(top->subProperties(), (QList<QtProperty*>{a, sub}));
+    // The refused calls are not reported.
+    QCOMPARE(inserted, QStringList({"TOP/a after -", "sub/b after -", "TOP/sub after a"}));
 }
 
 void TestPropertyBrowser::editorsInPlace()
@@ -142,6 +169,14 @@
     // decimals.
     QCOMPARE(spin->minimum(), -2147483647.0);
     QCOMPARE(spin->maximum(), 2147483647.0);
+
+    // Values set by the program show in the editors.
+    x->setValue(3.0);
+    flag->setValue(true);
+    QCOMPARE(spin->value(), 3.0);
+    QVERIFY(box->isChecked());
+    flag->setValue(false);
+    QVERIFY(!box->isChecked());
 
     // The spy starts after setup, so only the edits below are counted.
     QSignalSpy changed(&manager, &QtVariantPropertyManager::valueChanged);
@@ -168,6 +203,66 @@
     QCOMPARE(editorIn(browser, "flag"), box);
 }
 
+void TestPropertyBrowser::keyboardInput()
+{
+    QtVariantPropertyManager manager;
+    QtVariantEditorFactory factory;
+    QtVariantProperty* x = manager.addProperty(QMetaType::Double, "x");
+    x->setValue(1.0);
+    QtTreePropertyBrowser browser;
+    browser.setFactoryForManager(&manager, &factory);
+    browser.addProperty(x);
+    auto spin = qobject_cast<QDoubleSpinBox*>(editorIn(browser, "x"));
+    QVERIFY(spin);
+
+    QSignalSpy changed(&manager, &QtVariantPropertyManager::valueChanged);
+    // A typed value is reported once, when editing is finished, and not for each key.
+    spin->selectAll();
+    QTest::keyClicks(spin, "12.5");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(x->value(), QVariant(1.0));
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(x->value(), QVariant(12.5));
+
+    // An arrow step is reported at once.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(x->value(), QVariant(13.5));
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(x->value(), QVariant(12.5));
+}
+
+void TestPropertyBrowser::wheelNeedsFocus()
+{
+    QtVariantPropertyManager manager;
+    QtVariantEditorFactory factory;
+    QtVariantProperty* x = manager.addProperty(QMetaType::Double, "x");
+    x->setValue(1.0);
+    QtTreePropertyBrowser browser;
+    browser.setFactoryForManager(&manager, &factory);
+    browser.addProperty(x);
+    auto spin = qobject_cast<QDoubleSpinBox*>(editorIn(browser, "x"));
+    QVERIFY(spin);
+
+    // Without the focus the wheel edits nothing, and it must not give the focus either.
+    QVERIFY(spin->focusPolicy() != Qt::WheelFocus);
+    wheelUp(spin);
+    QCOMPARE(spin->value(), 1.0);
+    QCOMPARE(x->value(), QVariant(1.0));
+
+    // The focus needs an active window, which not every platform grants.
+    browser.show();
+    browser.activateWindow();
+    if (!QTest::qWaitForWindowActive(&browser))
+        QSKIP("The platform does not activate the window.");
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    wheelUp(spin);
+    QCOMPARE(x->value(), QVariant(2.0));
+}
+
 void TestPropertyBrowser::managerGoesFirst()
 {
     // The manager lives on the heap so it can be deleted while the browser and factory stay alive.
@@ -181,9 +276,16 @@
     QPointer<QWidget> editor = editorIn(browser, "flag");
     QVERIFY(editor);
 
+    // Every property is reported while it can still be read, in no particular order.
+    QStringList destroyed;
+    connect(manager, &QtVariantPropertyManager::propertyDestroyed, this,
+            [&](QtProperty* p) { destroyed << p->propertyName(); });
+
     // Deleting the manager takes its properties out of the browser, leaving no rows and no
     // top-level properties.
     delete manager;
+    destroyed.sort();
+    QCOMPARE(destroyed, QStringList({"G", "flag"}));
     QVERIFY(rows(browser).isEmpty());
     QVERIFY(browser.properties().isEmpty());
     // The editor is released later, never under the signal that it may be sending.
@@ -192,5 +294,27 @@
     QTRY_VERIFY(!editor);
 }
 
+void TestPropertyBrowser::otherManagerStays()
+{
+    auto leaving = new QtVariantPropertyManager;
+    QtVariantPropertyManager staying;
+    QtVariantProperty* kept = staying.addProperty(QMetaType::QString, "kept");
+    kept->setValue("x");
+    QtTreePropertyBrowser browser;
+    browser.addProperty(leaving->addProperty(QMetaType::QString, "gone"));
+    browser.addProperty(kept);
+    QCOMPARE(rows(browser), QStringList({"gone=", "kept=x"}));
+
+    // Only the rows of the deleted manager go.
+    delete leaving;
+    QCOMPARE(rows(browser), QStringList{"kept=x"});
+    QCOMPARE(browser.properties(), QList<QtProperty*>{kept});
+
+    // The browser still follows the other manager.
+    kept->setValue("y");
+    kept->addSubProperty(staying.addProperty(QMetaType::QString, "late"));
+    QCOMPARE(rows(browser), QStringList({"kept=y", "  late="}));
+}
+
 QTEST_MAIN(TestPropertyBrowser)
 #include "tst_propertybrowser.moc"
